The test that kills the application just after a sign-out can misread its child's output. A final line cut off by the kill is taken as a shown line, and a line can land on the wrong side of the sign-out. Only whole lines should count, each on its true side, so the test fails only for lost captures.

The test kills the child while it is still printing, reads what is left of its output, and splits `shown` at every newline. Whatever follows the last newline also becomes an element, so a line that was only partly written when the kill arrived is treated like any other that starts with `SHOWN `. Whether this happens depends on how the child writes and flushes its output, so it is probably rare, but a test that kills a process on purpose should not rely on that. The second weakness is `shown.indexOf(line) < signOut`: it looks up the first place where the same bytes occur, which is not necessarily where the line itself stands.

The two weaknesses combine badly. Suppose the output ends in the bare fragment `SHOWN ` after five whole lines before the sign-out. Today `indexOf` finds that fragment at the start of the first shown line, so `before` receives a sixth entry holding just a newline, and `ASSERT_EQ(before.size(), 5)` fails although no capture is lost. When each line is read together with its own offset, and only up to a newline that is really there, the fragment is ignored and `before` keeps its five entries. Likewise, if `SHOWN ab` comes before the sign-out and `SHOWN a` after it, the present lookup puts the second in `before`, while its own offset puts it in `after`.

I could drop the last element of the split and keep the lookup, but the position would still be guessed from the content. Walking the buffer from newline to newline solves both problems, because the start of each line is known at that point. I put this into a small function beside the test's other reading helper, so the test body only receives the two lists. The text of each entry is still built the same way: the six-byte prefix is cut, the rest is trimmed, and one newline is appended.

Leaving out the fragment does not weaken the test, since a fragment does not say which line was shown. Every whole line is still collected, including those that arrive in the final read after the kill. The existing assertion of five lines before the sign-out stays as it is and pins down the classification. Later checks probably compare these lists with what the relay stores, and a fragment there would look like a line that was never stored.

@@ -211,6 +211,22 @@
                          [](const testing::TestParamInfo<AccountCase> &info) { return std::string(info.param.name); });
 
 namespace {
+
+// The lines a killed child's output says were shown: those before its sign-out and those after it,
+// by where each stands. What follows the last newline was cut off by the kill and is left out.
+std::pair<QStringList, QStringList> shownLines(const QByteArray &output)
+{
+    const qsizetype signOut = output.indexOf("SIGNED-OUT");
+    std::pair<QStringList, QStringList> lines;
+    for (qsizetype start = 0, end = 0; (end = output.indexOf('\n', start)) >= 0; start = end + 1) {
+        const QByteArray line = output.mid(start, end - start);
+        if (!line.startsWith("SHOWN "))
+            continue;
+        const QString text = QString::fromUtf8(line.mid(6)).trimmed() + QLatin1Char('\n');
+        (start < signOut ? lines.first : lines.second).append(text);
+    }
+    return lines;
+}
 
 // Every chunk the relay stores, as its database holds them: the session's user, the session, the
 // number and the text; and how many chunks name no session at all.
@@ -284,15 +300,7 @@
     child.kill();
     ASSERT_TRUE(child.waitForFinished());
     shown += child.readAllStandardOutput();
-    const qsizetype signOut = shown.indexOf("SIGNED-OUT");
-    QStringList before;
-    QStringList after;
-    for (const QByteArray &line : shown.split('\n')) {
-        if (!line.startsWith("SHOWN "))
-            continue;
-        const QString text = QString::fromUtf8(line.mid(6)).trimmed() + QLatin1Char('\n');
-        (shown.indexOf(line) < signOut ? before : after).append(text);
-    }
+    const auto [before, after] = shownLines(shown);
     ASSERT_EQ(before.size(), 5);
 
     // The same user signs in again at the next start.
